Setting up the player's Play and Stop buttons says nothing when the outcome is likely to look wrong. A button that already has another name is silently renamed. A cell count above one left on the button cuts the single picture into pieces, an image list can take the glyph's place, and a glyph picture that gets no memory is not named. Please report each of these cases as a warning that identifies the button or picture. Also offer a one-line summary per set-up, off by default, under the logging category "ts.btnmetal.playerbuttons". The buttons' look must not change.

SetupPlayButton and SetupStopButton are short runs of setter calls. Each one names the button, places it, gives it a caption and a hint, calls SetupCommon and ends with SetGlyph. Apart from SetupCommon, which fetches the button's palette to change one colour in it, none of these steps looks at what the button held before, and none reads anything back. If a button comes out wrong on screen, the code leaves no trace of which assumption failed, so somebody has to step through it in a debugger.

The first silent case is the name. Both functions call setObjectName unconditionally, so passing BStop to SetupPlayButton turns it into a second "BPlay" without a word. The player window calls SetupPlayButton with BPlay and SetupStopButton with BStop, and a swap of those two arguments compiles without complaint. The old name is the only evidence of the mistake, and it is lost at the moment of the call, so the check has to run before the new name is written.

The second case is written down in the comment at the top: neither picture's width is a multiple of its height, so the glyph keeps its previous cell count. That is harmless on a button whose count is one, but both pictures hold a single image. Take a button with NumGlyphs at 2 that goes through SetupPlayButton. The 25 x 16 picture is stored, the count stays at 2, and the button probably shows half a triangle. Today nothing is printed. With the new check, the log has a warning with the name "BPlay", the size 25 x 16 and the count 2.

The third case is the image list. A button with an ImageList can show the list's image instead of its own glyph; one of the button tests relies on exactly that, with the list's image replacing the Stop glyph at the first paint. For a player button this means that the picture set here may never be seen. I word the warning as "may replace", because whether it happens probably also depends on the list having an image at the button's index. The message therefore gives both the number of images and the index.

The fourth case is in the two drawing functions. QImage becomes a null image when its memory cannot be allocated, and neither PlayGlyph nor StopGlyph checks for that. The code carries on into the drawing, where Qt prints an out-of-range message for each pixel set on a null image, and none of those messages says which glyph is affected. Checking isNull straight after construction gives one message that names the picture and its size. Returning img at that point still hands the caller a null image, which is what falls out of the loops today.

I considered correcting these states instead of reporting them, for example by forcing NumGlyphs to one or by clearing the image list. That would change what a caller gets, and a caller may have set the count or the list on purpose. An assertion is also wrong here, because all four states leave a working button that merely looks odd. A warning makes the cause visible and leaves the decision with whoever reads it.

For the output I use a QLoggingCategory named "ts.btnmetal.playerbuttons" rather than plain qWarning, so that these messages can be filtered on their own. Its threshold is QtInfoMsg, which lets warnings through by default and keeps debug output quiet. The category sits in an unnamed namespace because no other file needs it. It comes from Qt Core, so the only additions at the top are two Qt includes.

The checks go into two small static helpers next to SetupCommon, so that Play and Stop cannot drift apart. SetName compares the old name with the new one and then calls setObjectName. An empty old name is normal for a fresh button, and an equal name is normal when a button is set up again or was named on creation, so neither produces a warning. ApplyGlyph calls SetGlyph first and inspects the button afterwards, because only then is the cell count the one that painting will use.

ApplyGlyph also writes the debug summary. It reads most values back from the button rather than repeating the arguments: geometry, caption, ButtonText colour, cell count, transparent colour, Cores and LarguraDaBorda. Reading back matters for the geometry in particular, since a size constraint on the widget can make it differ from the 80 x 25 that is requested. Cores is a quint8, so I convert it to int to be sure it is printed as a number. qCDebug does not evaluate its operands while the category's debug level is off, so the summary costs almost nothing in normal use.

For an ordinary unnamed button with one cell and no image list, SetupPlayButton prints nothing before and nothing after the change. With debug output enabled, it prints one line that starts with "BPlay" and contains the caption "F10" and the glyph size 25 x 16. For a button named "BStop" that is passed to SetupPlayButton, the present code is silent, while the new code warns that "BStop" is renamed to "BPlay". The setters still run in the same order, with the glyph last.

A test should pin down the quiet case first: a fresh button through either function gives no warning. Then it should set a foreign name, set NumGlyphs to 2, and attach an image list, each on its own button, and expect one matching warning for each through QTest::ignoreMessage. It should also check that the count and the list are still in place afterwards, because the set-up only reports them. The failed allocation is hard to provoke in a test, so I would leave that branch to review.

@@ -4,18 +4,33 @@
  * Both pictures leave their bottom-left pixel as background, so TButtonGlyph::SetGlyph takes the
  * background as the colour to cut out. Neither width is a multiple of its height, so the glyph
  * keeps its previous cell count.
+ * The set-up reports, but does not correct, what is likely to spoil the result: a button that had
+ * another name, a cell count above one, an image list, and a picture without memory.
  */
 #include "playerbuttons.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPalette>
 
 namespace ts::btnmetal {
+
+namespace {
+// Warnings are on by default; the rule "ts.btnmetal.playerbuttons.debug=true" adds a summary of
+// each button that is set up.
+Q_LOGGING_CATEGORY(lcPlayerButtons, "ts.btnmetal.playerbuttons", QtInfoMsg)
+} // namespace
 
 QImage PlayGlyph()
 {
     const QRgb face = qRgb(191, 191, 191), body = qRgb(120, 120, 120);
     const QRgb black = qRgb(0, 0, 0), white = qRgb(255, 255, 255);
     QImage img(25, 16, QImage::Format_RGB888);
+    if (img.isNull()) {
+        // Drawing on would only make Qt complain about every single pixel.
+        qCWarning(lcPlayerButtons) << "no memory for the play glyph of 25 x 16 pixels";
+        return img;
+    }
     img.fill(face);
     // Rows 1 to 14; the row's right end moves two pixels per row towards the middle rows.
     for (int y = 1; y <= 14; ++y) {
@@ -43,6 +58,11 @@
 {
     // A 16-colour picture: background silver, the square black, edges grey and white.
     QImage img(19, 15, QImage::Format_Indexed8);
+    if (img.isNull()) {
+        // As in PlayGlyph: one message instead of one per pixel.
+        qCWarning(lcPlayerButtons) << "no memory for the stop glyph of 19 x 15 pixels";
+        return img;
+    }
     img.setColorTable({qRgb(192, 192, 192), qRgb(0, 0, 0), qRgb(128, 128, 128),
                        qRgb(255, 255, 255)});
     // Index 0 is the silver background, which the loops never touch at the bottom-left pixel (0,
@@ -58,6 +78,46 @@
             img.setPixel(x, y, c);
         }
     return img;
+}
+
+// Names the button. One that already has a different name is probably the wrong button, such as
+// BStop handed to SetupPlayButton, so that is reported before the old name is lost.
+static void SetName(TBtnMetal *b, const QString &name)
+{
+    const QString oldName = b->objectName();
+    if (!oldName.isEmpty() && oldName != name) {
+        qCWarning(lcPlayerButtons).nospace()
+            << "button " << oldName << " is renamed to " << name
+            << "; the set-up may have been given the wrong button";
+    }
+    b->setObjectName(name);
+}
+
+// Sets the glyph as the last step of a set-up, then reports what may keep it from showing whole.
+static void ApplyGlyph(TBtnMetal *b, const QImage &picture)
+{
+    b->SetGlyph(picture);
+
+    const QString name = b->objectName();
+    // Both pictures hold a single cell, but SetGlyph keeps a cell count set earlier.
+    if (b->NumGlyphs() > 1) {
+        qCWarning(lcPlayerButtons).nospace()
+            << name << ": the single picture of " << picture.size() << " is cut into "
+            << b->NumGlyphs() << " cells";
+    }
+    if (const TImageList *list = b->ImageList()) {
+        qCWarning(lcPlayerButtons).nospace()
+            << name << ": an image list with " << list->Count()
+            << " images may replace the glyph by its image " << b->ImageIndex();
+    }
+
+    // Read back from the button, so that the line shows what the setters made of the values.
+    qCDebug(lcPlayerButtons).nospace()
+        << name << " set up: geometry " << b->geometry() << ", caption " << b->Caption()
+        << ", font colour " << b->palette().color(QPalette::ButtonText).name()
+        << ", glyph " << picture.size() << ", cells " << b->NumGlyphs()
+        << ", transparent colour " << ToQColor(b->ButtonGlyph().TransparentColor()).name()
+        << ", Cores " << int(b->Cores()) << ", LarguraDaBorda " << b->LarguraDaBorda();
 }
 
 static void SetupCommon(TBtnMetal *b, const QColor &fontColor)
@@ -87,22 +147,22 @@
 
 void SetupPlayButton(TBtnMetal *b)
 {
-    b->setObjectName(QStringLiteral("BPlay"));
+    SetName(b, QStringLiteral("BPlay"));
     b->setGeometry(2, 2, 80, 25);
     b->SetCaption(QStringLiteral("F10"));
     b->SetHint(QStringLiteral("Executa a música selecionada..."));
     SetupCommon(b, Qt::black);
-    b->SetGlyph(PlayGlyph());
+    ApplyGlyph(b, PlayGlyph());
 }
 
 void SetupStopButton(TBtnMetal *b)
 {
-    b->setObjectName(QStringLiteral("BStop"));
+    SetName(b, QStringLiteral("BStop"));
     b->setGeometry(80, 2, 35, 25);
     b->SetCaption(QString());
     b->SetHint(QStringLiteral("Interrompe a música selecionada..."));
     SetupCommon(b, QColor(0, 255, 255));
-    b->SetGlyph(StopGlyph());
+    ApplyGlyph(b, StopGlyph());
 }
 
 } // namespace ts::btnmetal
